The installer suite spells out several of its steps more than once. It opens and reads files by hand in the shortcut check and the sample comparison, and it judges the silent install and the silent uninstall with the same condition written twice. It also fills in the user's name in a Windows path in two places, and builds the path of the newly saved skin in two places. Copies like these can drift apart. Please give each of these steps a single definition, with every current check, wait and time limit kept, and a failed run still showing the program's output.

The suite repeats four small pieces of knowledge, and each copy sits inside a longer check, so the repetition is easy to miss. They are how a file's bytes are read, what counts as a successful run of a Windows program, how `<user>` becomes a real name in a Windows path, and where the newly saved skin ends up. None of them is wrong today. The weakness is that a change to one copy leaves the other behind, and the test then checks two slightly different things without saying so.

File reading is the most visible case. `Expect_Installed` constructs a `QFile` for the shortcut, asserts that it opens, computes two unrelated strings and only then calls `readAll()`. `Use_The_Installed_Program` declares two `QFile` objects on one line, opens both inside one assertion and reads both inside the comparison. A free function `Bytes_Of` that takes a path and returns the bytes covers all three reads, and the callers can then talk about contents instead of open devices.

The return type matters here. A plain `QByteArray` cannot tell a missing file from an empty one. If both a sample and its copy failed to open, two empty arrays would compare equal and the check would pass for the wrong reason. I therefore return `std::optional<QByteArray>`, with `std::nullopt` when the open fails, and each caller keeps its assertion in front of any use of the bytes. The fixture already asserts on an optional in the same way when it looks at the stored settings. Because the file now names `std::optional` itself, it should include the header directly.

For the sample comparison, take a sample of 10 bytes whose copy in the user's skins is missing. Under the present lines the second `open` returns false and the `ASSERT_TRUE` stops the function with the sample's name. Under the new lines `installed` holds 10 bytes, `copy` is empty, `installed && copy` is false, and the assertion stops at the same point with the same name. If the copy exists but holds 9 bytes, both versions get past the assertion and fail the `EXPECT_EQ`, which still compares two `QByteArray` values. A copy of 0 bytes also counts as present and fails the comparison rather than the assertion, as it does now.

The second repetition is the verdict on a command. `Install` and `Uninstall` both assert `finished && exit_code == 0` and both stream the output. I want one predicate, `Succeeded`, that returns a `::testing::AssertionResult`, because that type carries the output along with the verdict, so no caller has to remember to stream it. A plain `bool` would remove the condition from the callers but leave the second half of the repetition in place.

I also considered a fixture method that runs the command and asserts in one step. The install passes 300000 milliseconds, while the uninstall relies on the default of `Wine::Run`, which is 120000. A wrapper would have to repeat that default or be given it explicitly, and an assertion inside it would only return from the wrapper unless each call were guarded. Judging a `Command_Result` that the caller already holds avoids both problems, and the two `Run` calls stay as they are.

As an example, a result with `finished` true and `exit_code` 2 fails the assertion today and prints the output. With `Succeeded` it takes the failure branch, and GoogleTest prints the same output as the explanation of the false value. A result with `finished` false fails as well, whatever its exit code. One visible difference is the layout of the install's failure message: the output now comes before the words "the silent install failed" instead of after them. Nothing is lost from it.

The third repetition is the `<user>` placeholder. `On_Linux` replaces it and then turns the backslashes round, while `Expect_Installed` performs the first of these replacements again on `mode.folder` because it needs the Windows spelling. A small `On_Windows` gives that spelling, and `On_Linux` can be defined on top of it. The relation between the two names is then plain: one path, seen from either side.

With a user called `tester`, `C:\users\<user>\Apps` becomes `C:\users\tester\Apps` through `On_Windows`, and `On_Linux` gives the prefix followed by `/drive_c/users/tester/Apps`. Both are what the present lines produce. The order of the two replacements is kept, and `mid(3)` still drops the drive letter, the colon and the separator. A path without the placeholder passes through `On_Windows` unchanged.

The last repeated path is that of the new skin, built once while waiting for the save and again after the uninstall to show that it survived. These two must name the same file, or the second check proves nothing about the first. `New_Skin_File`, placed next to `User_Skins`, makes that certain. The condition inside `Wait_Until` remains a lambda without captures, since the function is static like its neighbours.

Two local names tidy what is left. The samples folder is used both for the listing and for each file in it, so it gets the name `samples`. In `Uninstall`, the folder and the shortcut are each worked out in the wait and again in the expectation after it, so I compute both paths once before the wait. That is safe because they depend only on the mode, the prefix and the user's name, and uninstalling the program should probably touch none of these. The existence checks themselves still run on every poll, which is what the wait needs.

No new test case is called for, because the suite's coverage does not change and the helpers are exercised by the two existing tests. What has to hold is that every assertion keeps its strength: a missing shortcut is still fatal, a program that fails or overruns is still fatal, and both the folder and the shortcut are still expected to be gone after the wait of 60000 milliseconds. The expectations on the link's contents keep both encodings, UTF-8 and UTF-16, and differ only in reaching the bytes through the optional.

@@ -13,6 +13,7 @@
 //   QUARVEL_WINDOWS_FRESH_PREFIX       a folder for the new Windows installation
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <QDir>
@@ -70,6 +71,24 @@
     while (walk.hasNext())
         files.insert(QDir(folder).relativeFilePath(walk.next()));
     return files;
+}
+
+// The bytes of a file; nullopt when it cannot be opened, which an empty file
+// is not.
+std::optional<QByteArray> Bytes_Of(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether a command ended in time with exit code 0; its output when not.
+::testing::AssertionResult Succeeded(const Command_Result &result)
+{
+    if (result.finished && result.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.output.toStdString();
 }
 
 // A new Windows installation for the suite: making one takes a while.
@@ -113,15 +132,18 @@
 
     static QString Home() { return QString::fromStdString(work->Path("home")); }
     static QString User_Name() { return QFileInfo(wine->User_Folder()).fileName(); }
-    // A path of drive C: as Windows names it, on this side.
-    static QString On_Linux(QString windows_path)
-    {
-        windows_path.replace("<user>", User_Name()).replace('\\', '/');
-        return wine->Prefix() + "/drive_c/" + windows_path.mid(3);
+    // A path of drive C: as Windows names it, the user's name filled in.
+    static QString On_Windows(QString path) { return path.replace("<user>", User_Name()); }
+    // The same path on this side.
+    static QString On_Linux(const QString &windows_path)
+    {
+        return wine->Prefix() + "/drive_c/" + On_Windows(windows_path).replace('\\', '/').mid(3);
     }
     static QString Folder(const Install_Mode &mode) { return On_Linux(mode.folder); }
     static QString Shortcut(const Install_Mode &mode) { return On_Linux("C:\\" + mode.shortcut); }
     static QString User_Skins() { return wine->User_Folder() + "/Documents/Quarvel/Skins"; }
+    // The skin that the test saves with the installed program.
+    static QString New_Skin_File() { return User_Skins() + '/' + New_Skin + ".msk"; }
     static QString User_Settings() { return wine->User_Folder() + "/AppData/Roaming/Quarvel/quarvel.ini"; }
     static std::map<QString, QString> Entry(const Install_Mode &mode)
     {
@@ -147,8 +169,7 @@
 void Windows_Installer::Install(const QStringList &options)
 {
     const Command_Result installed = wine->Run(QStringList{setup, "/S"} + options, Home(), 300000);
-    ASSERT_TRUE(installed.finished && installed.exit_code == 0)
-        << "the silent install failed:\n" << installed.output.toStdString();
+    ASSERT_TRUE(Succeeded(installed)) << "the silent install failed";
 }
 
 void Windows_Installer::Expect_Installed(const Install_Mode &mode)
@@ -157,13 +178,12 @@
     expected.insert({"Quarvel.exe", "quarvel-mix.exe", "README.txt", "LICENSE.txt", "Uninstall.exe"});
     EXPECT_EQ(Files_Below(Folder(mode)), expected);
 
-    QFile shortcut(Shortcut(mode));
-    ASSERT_TRUE(shortcut.open(QIODevice::ReadOnly)) << "no Start menu shortcut";
-    const QString folder = QString(mode.folder).replace("<user>", User_Name());
+    const std::optional<QByteArray> link = Bytes_Of(Shortcut(mode));
+    ASSERT_TRUE(link) << "no Start menu shortcut";
+    const QString folder = On_Windows(mode.folder);
     const QString program = folder + "\\Quarvel.exe";
-    const QByteArray link = shortcut.readAll();
-    EXPECT_TRUE(link.contains(program.toUtf8())
-                || link.contains(QByteArray(reinterpret_cast<const char *>(program.utf16()), program.size() * 2)))
+    EXPECT_TRUE(link->contains(program.toUtf8())
+                || link->contains(QByteArray(reinterpret_cast<const char *>(program.utf16()), program.size() * 2)))
         << "the shortcut does not start the installed program";
 
     const std::map<QString, QString> entry = Entry(mode);
@@ -192,14 +212,16 @@
     ASSERT_NE(window, 0u) << "the window did not show";
 
     // The first start made the user's skins from the samples.
-    for (const QString &sample : Files_Below(Folder(mode) + "/Skins")) {
-        QFile installed(Folder(mode) + "/Skins/" + sample), copy(User_Skins() + '/' + sample);
-        ASSERT_TRUE(installed.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly)) << sample.toStdString();
-        EXPECT_EQ(copy.readAll(), installed.readAll()) << sample.toStdString();
+    const QString samples = Folder(mode) + "/Skins";
+    for (const QString &sample : Files_Below(samples)) {
+        const std::optional<QByteArray> installed = Bytes_Of(samples + '/' + sample);
+        const std::optional<QByteArray> copy = Bytes_Of(User_Skins() + '/' + sample);
+        ASSERT_TRUE(installed && copy) << sample.toStdString();
+        EXPECT_EQ(*copy, *installed) << sample.toStdString();
     }
     const std::string saved = test_support::Save_New_Skin(program.processId(), window, New_Skin);
     EXPECT_TRUE(saved.empty()) << saved;
-    EXPECT_TRUE(Wait_Until([] { return QFileInfo::exists(User_Skins() + '/' + New_Skin + ".msk"); }, 20000))
+    EXPECT_TRUE(Wait_Until([] { return QFileInfo::exists(New_Skin_File()); }, 20000))
         << "the new skin was not saved into the user's skins";
 
     ASSERT_TRUE(test_support::Send_Close_Request(std::getenv("DISPLAY"), window));
@@ -222,13 +244,15 @@
     const QStringList arguments
         = QStringList{command.mid(1, end - 1)} + command.mid(end + 1).split(' ', Qt::SkipEmptyParts);
     const Command_Result uninstalled = wine->Run(arguments, Home());
-    ASSERT_TRUE(uninstalled.finished && uninstalled.exit_code == 0) << uninstalled.output.toStdString();
+    ASSERT_TRUE(Succeeded(uninstalled));
 
     // The uninstaller goes on from a copy of itself after it returns, and
     // removes the folder and the shortcut in its own order: both are waited for.
-    Wait_Until([&] { return !QFileInfo::exists(Folder(mode)) && !QFileInfo::exists(Shortcut(mode)); }, 60000);
-    EXPECT_FALSE(QFileInfo::exists(Folder(mode))) << "the installation folder is still there";
-    EXPECT_FALSE(QFileInfo::exists(Shortcut(mode)));
+    const QString folder = Folder(mode);
+    const QString shortcut = Shortcut(mode);
+    Wait_Until([&] { return !QFileInfo::exists(folder) && !QFileInfo::exists(shortcut); }, 60000);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the installation folder is still there";
+    EXPECT_FALSE(QFileInfo::exists(shortcut));
     EXPECT_TRUE(Entry(mode).empty()) << "the entry in the list of programs is still there";
 }
 
@@ -240,7 +264,7 @@
     ASSERT_NO_FATAL_FAILURE(Use_The_Installed_Program(For_Everyone));
     ASSERT_NO_FATAL_FAILURE(Uninstall(For_Everyone));
     EXPECT_TRUE(QFileInfo::exists(User_Settings()));
-    EXPECT_TRUE(QFileInfo::exists(User_Skins() + '/' + New_Skin + ".msk"));
+    EXPECT_TRUE(QFileInfo::exists(New_Skin_File()));
     EXPECT_TRUE(QFileInfo::exists(User_Skins() + "/Classic1.bmp"));
 }
 
